The editor's record carries a refinement count, which its declaration describes as the refinement steps since the degree was confirmed. The history tests do not exercise it: their refinement step leaves the count alone, so it is zero in every state they compare, and a history that lost it would still pass. We want the tests' workflow to keep the count as declared, and the history to be checked for bringing it back on undo and redo, including after a clear, after refining from an undone state, and when a refinement no longer fits.

EditorRecord has a refinements field, documented as the refinement steps since the degree was confirmed. EditHistory promises to bring the whole record back, so this word is as much its business as the control points are. The helpers that imitate the window's commands never write to it. refine calls refineUniform, ignores its result and then looks at refinementExhausted. confirmDegree fills the knots and sets drawCurve, and clear zeroes the counts, drawCurve and the rotation. None of them touches refinements.

The consequence is a blind spot rather than a wrong result. The field starts at 0 and stays 0 in every state the tests build, so any comparison of two records compares 0 with 0 at that place. If the history skipped that word when it worked out a difference, no check would notice. A user would notice, because an undo would then show the right curve with the wrong count.

A small input shows it. I take the five-point curve from curveShown(5) and refine it twice. Under the present helpers pointCount goes from 5 to 8 to 14, while refinements reads 0, 0 and 0. With the count kept, it reads 0, 1 and 2, and undoing both steps has to bring it back through 1 to 0.

The natural place to keep the count is the helpers, not the individual tests. They are meant to make the workflow's steps on the state alone, and the tests that refine do it through refine. If refine counts, the existing refinement and clear cases get a changing count without being rewritten. The alternative is a single test that writes an arbitrary number into the field and undoes it. That would cover the word, but the simulated workflow would still contradict the field's description.

In refine the count must depend on what refineUniform returns. It is documented to return false, changing nothing, when there is no point or when the refined knots would not fit. Counting unconditionally would turn a refused refinement into a changed state, and the history would then record a step in which nothing visible happened. So I increment only on true. The refinementExhausted question stays after the refinement, since its answer concerns the curve as it then stands.

The count restarts in confirmDegree, because the description measures from that moment. I also zero it in clear, next to the rotation, since a cleared state has no curve for the count to be about. The window's own clear command probably does the same, but that still has to be checked. The history tests do not depend on it, because they only ask that whatever state is recorded comes back.

The most telling case is a refinement where only the count moves. Two control points give 2n - 2 = 2 points again, and the uniform knot vector keeps its 5 knots. If both points lie on (0.5, 0.5), the cut points should fall on the same spot, because corner cutting takes points on the segment between neighbours and this segment has no length. The curve therefore very probably comes out exactly as it went in.

Under the present refine that input gives a state equal to the one before, and EditHistory::record returns false for it, since an equal state is no step. With the count kept, refinements goes from 0 to 1 and the step is real. As a row of EachStepKind it gets the undo, the redo and the refusal of a second undo from the existing test body. The row does not rely on the curve staying bit for bit the same: if cornerCut rounded something, the count would still differ and the case would still hold.

For longer runs I want a check that does not only compare states with copies of themselves. After k refinements, five points become 3 * 2^k + 2, so pointCount independently says what the count has to be. Undoing ten refinements one at a time should show 9 with 1538 points, then 8 with 770, down to 0 with 5, and redo should climb back to 10 with 3074. Checking both numbers after each move pins down that the count and the curve travel together.

The refused refinement needs its own test. At 3074 points the next step would make 6146 points, which need 6149 knots at degree 2, and REFINE_KNOT_LIMIT is 4999. refineUniform therefore returns false, the count stays at 10, and UNIF_REF is already cleared by the tenth refinement. The state equals the one given to reset, so record must return false and undoSteps must stay 0. I assert the knot arithmetic first, so that a later change of the limit fails with a clear cause.

Refining after an undo is another place where the count could go astray. Say three refinements are recorded and two are undone, so the history stands at 1. A drag and a refinement from there should give 2, not 4, and nothing should be left to redo. The test has to start from a copy of history.state(), because the local state still holds the third refinement.

A clear followed by a new curve covers the restart. I begin with a curve refined twice, clear it and record that, then build a three-point curve and refine it once. The count must be 0 after the clear, 0 once the degree is confirmed and 1 after the refinement. Going back, the first undo gives the cleared state with 0, and the second gives the refined curve with its count of 2. It is enough to record the whole new curve as one step, since the history only sees the difference between two states.

The long session test already compares each undone and redone state with a stored copy, so it needs no new comparison there. What it lacks is proof that the stored copies contain a count that moves. A table of the expected count for each state, checked straight after undoSteps, gives that proof. The size assertion in front of it keeps the indexing safe if somebody extends the session without extending the table.

The existing checks should be unaffected. The count adds at most one changed word to a refinement or to a clear, which is a few bytes beside the tens of kilobytes such a step holds at the largest curve, and a drag does not change it at all. No new header is needed, because refinements is a std::int32_t already declared through EditHistory.h, and the expected values can be plain int.

@@ -75,6 +75,8 @@
     c.degree = WORKFLOW_DEGREE;
     c.knotCount = static_cast<int>(knotsNeeded(c.pointCount, c.degree));
     fillUniformKnots(c.knots, c.knotCount);
+    // The refinements are counted from here.
+    s.record.refinements = 0;
     s.record.drawCurve = 1;
     s.record.enabled &=
         ~(switched::DEGREE_SPIN | switched::DEGREE_OK | switched::PLACE_HINT | switched::POINTS_OK);
@@ -87,7 +89,9 @@
 }
 
 void refine(EditorState& s) {
-    refineUniform(s.record.curve);
+    // Only a refinement that was made counts: one that does not fit leaves the curve as it is, and
+    // has to leave the whole state so.
+    if (refineUniform(s.record.curve)) ++s.record.refinements;
     // Asked after refining, since the answer is about the curve as it now stands: the refinement
     // that reaches the limit also clears UNIF_REF.
     if (refinementExhausted(s.record.curve)) s.record.enabled &= ~switched::UNIF_REF;
@@ -102,6 +106,7 @@
     c.knotCount = c.placedCount = c.pointCount = 0;
     s.record.drawCurve = 0;
     s.record.rotX = s.record.rotY = 0;
+    s.record.refinements = 0;
     // A plain assignment drops the other bits at once. countText is left as it was and COUNT_OK is
     // set, so a cleared state is not the start state.
     s.record.enabled = switched::COUNT_BOX | switched::COUNT_OK;
@@ -230,6 +235,21 @@
                       StepKind{"Dragged", [] { return curveShown(5); },
                                [](EditorState& s) { drag(s, 2, 0.123456f, -0.654321f); }},
                       StepKind{"Refined", [] { return curveShown(5); }, refine},
+                      StepKind{"RefinedInPlace",
+                               [] {
+                                   State s = startState();
+                                   typeCount(*s, "2");
+                                   confirmCount(*s);
+                                   // Two points refine to two points, and on one spot they have
+                                   // nowhere to move, so the refinement count is what makes this
+                                   // step a change.
+                                   placePoint(*s, 0.5f, 0.5f);
+                                   placePoint(*s, 0.5f, 0.5f);
+                                   confirmPoints(*s);
+                                   confirmDegree(*s);
+                                   return s;
+                               },
+                               refine},
                       StepKind{"LastRefinement",
                                [] {
                                    State s = curveShown(5);
@@ -289,6 +309,14 @@
         states.push_back(std::move(next));
     }
     EXPECT_EQ(history.undoSteps(), session.size());
+    // The refinement count in each state, the start first: steps nine and ten refine, the drag
+    // after them keeps the count and the clear ends it. The undos and redos below thus have a
+    // count that moves to bring back.
+    const std::vector<int> refinements = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0};
+    ASSERT_EQ(states.size(), refinements.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i]->record.refinements, refinements[i]) << "in state " << i;
+    }
     // Here i is the number of steps done before the undo, so the state after it is states[i - 1];
     // the loop ends before i = 0, where nothing is left to undo.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -341,6 +369,95 @@
     EXPECT_TRUE(same(history.state(), *other));
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(same(history.state(), *curveShown(5)));
+}
+
+TEST(EditHistory, TheRefinementCountGoesBackAndForwardWithTheCurve) {
+    EditHistory history;
+    State s = curveShown(5);
+    history.reset(*s);
+    for (int i = 1; i <= 10; ++i) {
+        refine(*s);
+        ASSERT_EQ(s->record.refinements, i);
+        ASSERT_TRUE(history.record(*s));
+    }
+    // Five points refined i times are 3 * 2^i + 2, so the curve itself says what the count must be.
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(history.state().record.refinements, i);
+        EXPECT_EQ(history.state().record.curve.pointCount, 3 * (1 << i) + 2);
+    }
+    EXPECT_FALSE(history.undo());
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(history.state().record.refinements, i);
+        EXPECT_EQ(history.state().record.curve.pointCount, 3 * (1 << i) + 2);
+    }
+    EXPECT_FALSE(history.redo());
+}
+
+TEST(EditHistory, ARefinementThatDoesNotFitIsNoStep) {
+    EditHistory history;
+    State s = curveShown(5);
+    for (int i = 0; i < 10; ++i) refine(*s);
+    history.reset(*s);
+    // The 3074 points would become 6146, and those need 6149 knots.
+    const BSplineCurve& c = s->record.curve;
+    ASSERT_GT(knotsNeeded(2 * c.pointCount - 2, c.degree), REFINE_KNOT_LIMIT);
+    refine(*s);
+    EXPECT_EQ(s->record.refinements, 10);
+    EXPECT_FALSE(history.record(*s));
+    EXPECT_EQ(history.undoSteps(), 0u);
+}
+
+TEST(EditHistory, RefiningAfterUndoCountsFromTheStateGoneBackTo) {
+    EditHistory history;
+    State s = curveShown(5);
+    history.reset(*s);
+    for (int i = 0; i < 3; ++i) {
+        refine(*s);
+        ASSERT_TRUE(history.record(*s));
+    }
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+
+    // From the history's own state: s still holds the third refinement.
+    State other = copyOf(history.state());
+    drag(*other, 0, 0.5f, 0.5f);
+    ASSERT_TRUE(history.record(*other));
+    EXPECT_EQ(history.state().record.refinements, 1) << "a drag is no refinement";
+    refine(*other);
+    ASSERT_TRUE(history.record(*other));
+    EXPECT_EQ(history.state().record.refinements, 2);
+    EXPECT_EQ(history.redoSteps(), 0u);
+}
+
+TEST(EditHistory, ANewCurveCountsItsRefinementsAfresh) {
+    EditHistory history;
+    State s = curveShown(5);
+    refine(*s);
+    refine(*s);
+    const State refined = copyOf(*s);
+    history.reset(*s);
+    clear(*s);
+    EXPECT_EQ(s->record.refinements, 0);
+    ASSERT_TRUE(history.record(*s));
+
+    // The new curve goes in as one step; the history sees only the states on either side.
+    typeCount(*s, "3");
+    confirmCount(*s);
+    for (int i = 0; i < 3; ++i) placePoint(*s, 0.1f * static_cast<float>(i), 0.2f);
+    confirmPoints(*s);
+    confirmDegree(*s);
+    EXPECT_EQ(s->record.refinements, 0);
+    refine(*s);
+    EXPECT_EQ(s->record.refinements, 1);
+    ASSERT_TRUE(history.record(*s));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state().record.refinements, 0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state().record.refinements, 2);
+    EXPECT_TRUE(same(history.state(), *refined));
 }
 
 TEST(EditHistory, ADragCostsLittleAndTheLargestStepsStayWithinTheBudget) {
